shot_examdlg can only picture the exam dialog while a scan is still running. The scan it starts is then thrown away, so the documentation has no matching picture of what the operator sees once the probe is released and the scan has been named and listed. Let the tool also take an optional second file name and write there the same dialog with the finished scan shown and listed with the earlier ones. A second picture that cannot be taken must make the tool fail with a message. Runs with one file name must behave as they do now.

The tool grabs the dialog into `shot` while the status label reads "Scanning...", then releases the simulated button and answers the zone question with an empty `QString()`. `answerZone` treats an empty zone as a click on Cancel, so the scan that was just photographed never gets a zone. The only file written is `argv[1]`, and the only check on the arguments is `argc < 2`. A second file name on the command line is therefore silently ignored today.

That leaves half of the exam workflow without a picture. The finished state differs visibly from the running one: `ScanArea` has no image while it acquires and draws live lines, and it gets the finished picture only when the scan is over. The list also gains a row once the scan is named. All the material for that second picture already exists at the end of the run, because the button is released and the zone question is answered there anyway.

I prefer to continue the same run over writing a second program or adding a mode that replaces the first picture. Both pictures then show the same client, the same body data and the same scan, one during it and one after it, which is what documentation needs. An optional second argument also keeps the existing command line intact, and the usage text can state it in brackets.

The choice between dropping and keeping the scan comes down to the zone passed to `answerZone`. With a second file wanted I pass "Coscia sx", otherwise I keep the empty string. That zone differs from the ones the tool uses for its earlier scans, so the new row is easy to tell apart. I assume the chooser accepts it just as it accepts "Coscia dx", since the helper types the text into an editable combo box. Running the tool once with two names should confirm that.

Timing needs the most care. `handled()` on the modal handler becomes true before its action has clicked anything, so it does not prove that the scan has been stored. I therefore record the number of listed scans before the new one starts and wait until `scans` has grown past that count and the zone chooser is closed. After that `waitReady()` waits for the status to read "Pronto". This is the same order that `ExamDriver::scan` uses for its own scans. Finally I wait until the scan area has an image and is not loading, because a grab taken earlier could still show live lines or a loading notice.

Take a run with only `a.png`. `argc` is 2, so the zone is empty, the question is cancelled, and the exit status depends on `scanning` and on saving `a.png`, exactly as before. Now take `a.png b.png`, where `argc` is 3. Under the present lines `b.png` is never written and the tool can still return 0. Under the new ones the recorded count is 2, the scan is stored as "Coscia sx", the wait ends when the list holds 3 scans, and the dialog is grabbed again into `b.png`.

The exit status has to cover both files. The first picture still sets `status` to 0 on success. If the second one fails, `status` goes back to 1, so a script that builds the documentation does not accept a half-finished pair. The reverse also holds: when the first picture fails, a good second one does not turn the status into 0. Each way the second picture can fail has its own warning: the scan was not listed, its picture did not appear, or the file could not be written. If the zone question never comes, the existing warning is printed and the later wait for the list then fails as well.

I put the waiting and saving into a small `shootFinished` function above `main`, because three failure exits inside `main` would obscure the order of the run. It takes the driver, the earlier count and the path, and it leaves the first picture alone. The local `dropZone` becomes `zoneAnswer`, since its old name would be wrong whenever the scan is kept. The comment at the top has to describe the second picture as well.

A check of this tool should pin down two things. With one name it should write one file and return 0. With two names it should write two readable images that differ, and it should return 1 when the second path lies in a folder that does not exist. I do not compare pixels, since fonts vary between machines.

@@ -1,7 +1,9 @@
 // Renders the exam dialog in the middle of a scan on the simulated calvimetro, with two
 // scans of the day already in the list, into the PNG file named on the command line.
+// With a second file name the same scan is then finished and saved under a zone, and the
+// dialog that shows and lists it is rendered into that file.
 //
-//   shot_examdlg docs/exam-dialog.png
+//   shot_examdlg docs/exam-dialog.png [docs/exam-dialog-finished.png]
 #include "ExamTestSupport.h"
 #include "TestProfile.h"
 
@@ -11,6 +13,29 @@
 
 using namespace ExamTest;
 
+// Waits until the dialog lists more than `listedBefore` scans and shows the finished one,
+// then renders it into `path`; false, after a warning, when that did not work.
+static bool shootFinished(const ExamDriver &d, int listedBefore, const QString &path)
+{
+    const auto listed = [&] { return d.dlg->scans.size() > listedBefore && !d.zoneChooserOpen(); };
+    if (!QTest::qWaitFor(listed, kWaitMs) || !d.waitReady()) {
+        qWarning("the finished scan was not listed");
+        return false;
+    }
+    // While acquiring, the scan area has no image and draws the live lines.
+    const auto shown = [&] { return d.area()->image && !d.area()->loading; };
+    if (!QTest::qWaitFor(shown, kWaitMs)) {
+        qWarning("the finished scan was not shown");
+        return false;
+    }
+    QTest::qWait(50);
+    if (!d.dlg->grab().toImage().save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     TestProfile profile;
@@ -19,7 +44,7 @@
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     if (argc < 2) {
-        qWarning("usage: shot_examdlg OUTPUT.png");
+        qWarning("usage: shot_examdlg OUTPUT.png [FINISHED.png]");
         return 2;
     }
     useSimulatedScanner();
@@ -48,7 +73,10 @@
         dlg->ui->edHeight->setValue(167.0);
         dlg->ui->slActivityLevel->setValue(2);
 
-        // A new scan, caught while the probe moves, with a mark on it.
+        // A new scan, caught while the probe moves, with a mark on it. It is kept only
+        // when a picture of it finished is wanted too.
+        const bool finishedToo = argc > 2;
+        const int listedBefore = int(dlg->scans.size());
         setFat(11.0);
         d.sim()->setBlockRate(300);
         QSignalSpy started(dlg->ui->scan, &ScanWidget::onStartScan);
@@ -63,14 +91,17 @@
         QTest::qWait(50);
         const QImage shot = dlg->grab().toImage();
         const bool scanning = d.status()->text() == QStringLiteral("Scanning...");
-        auto dropZone = answerZone(QString());
+        // An empty zone cancels the question, which drops the scan.
+        auto zoneAnswer = answerZone(finishedToo ? QStringLiteral("Coscia sx") : QString());
         d.sim()->releaseButton();
-        if (!QTest::qWaitFor([&] { return dropZone->handled(); }, kWaitMs))
+        if (!QTest::qWaitFor([&] { return zoneAnswer->handled(); }, kWaitMs))
             qWarning("the zone question did not come");
         if (scanning && shot.save(QString::fromLocal8Bit(argv[1])))
             status = 0;
         else
             qWarning("no picture taken (scanning: %d)", int(scanning));
+        if (finishedToo && !shootFinished(d, listedBefore, QString::fromLocal8Bit(argv[2])))
+            status = 1;
     }
     return status;
 }
